The tiny-model Whisper test sends only the spoken WAV file through `transcribe_file`, so the real recogniser never runs on speech that arrives through the audio converter. Most user files are compressed audio or video, and that route to the recogniser has no end-to-end check here.

Please cover an audio file and a video file whose converted audio is the spoken WAV. Each should give the tiny model's text in the answer and in the single completion event, and should leave no temporary WAV behind. The direct WAV case should also confirm that the converter is not used.

`SpeechWavIsTranscribedWithTheTinyModel` registers the file-transcription commands, routes `TranscribeFile` with `kSpeechPath`, and checks the answer and the events. That path ends in `.wav`, and a WAV is read directly. The other half of the feature, where an mp3 or mp4 is first turned into a temporary WAV, therefore never meets the real recogniser in this suite. The direct case does not state its own side either: it would still pass if the WAV were needlessly sent through the converter and came back intact.

The shared fixture already has what I need. Its `FakeConverter` records every call and writes `output_wav` to the last argument, as the real program writes its output file. By default `output_wav` is 16000 samples of one constant value, which is no use to a recogniser. If I fill it with the bytes of `kSpeechPath`, the temporary WAV holds exactly the speech of the direct case. The preparation and recognition steps should then see the same samples, so the same text is the right expectation. A real converter would make the test depend on an installed program and on lossy encoding, and neither belongs in a check of this route.

As an example, take `talk.mp3`. Today no case in this test sends such a name, so a fault between the converter's output and the recogniser goes unnoticed here. With the new case, `file("talk.mp3")` creates a placeholder, the converter writes the spoken WAV, and the answer's `text` must equal `kModelText` without its leading space. `talk.mp4` goes through the same checks as a video. The placeholder's own content is irrelevant, because the fake never reads its input. For `kSpeechPath` itself the existing expectations stay, and `converter_->calls` must now also be empty.

I make the two names parameters of one test instead of looping inside a single body. Each name then gets a fresh fixture, a freshly loaded model and an empty event record, so "exactly one `bv:transcription_completed`" keeps its plain meaning. A loop would also decode twice on one loaded model, and a difference caused by leftover decoding state would be hard to tell from a converter fault. The price is one more load of the tiny model, which I accept for the isolation.

Two tests now need the routing code, so it becomes a fixture method, `transcribe`, and the registration moves to the end of `SetUp`, after the recognisers are in place. One detail changes on the way. Today the promise is a local of the test body and lives until the test ends, long after the completion has run. In a helper that returns as soon as the future is ready, a local promise could be destroyed while another thread is still inside `set_value`. I therefore hold it in a `shared_ptr` that the callback copies, so it stays alive until the callback is finished with it.

The new test needs a guard of its own. If the speech file could not be opened, `output_wav` would be empty and the fake would write nothing, which would show up as a confusing transcription failure. An `ASSERT_FALSE` on the empty buffer reports the real cause first. I also assert that `calls` is not empty before I look at the last call, so a route that skipped the converter fails cleanly instead of reading from an empty vector.

The last check concerns the temporary WAV. File transcription promises to delete it once it is read, and the path is the last argument of the recorded call, so `fs::exists` on it must be false after the answer arrives. I do not pin the number of converter runs or the remaining arguments, since those are details of the command line and not of this end-to-end check. The reading of the speech bytes needs `<fstream>` and `<iterator>`, which I include here directly, and the opening comment should mention the converted files too.

@@ -1,4 +1,5 @@
-// A spoken WAV file transcribed end to end with the real recognition path and
+// A spoken WAV file, read directly and as the converter's output for an audio
+// and a video file, transcribed end to end with the real recognition path and
 // the tiny Whisper model, through the installed engine command.
 
 #include "file_fixture.hpp"
@@ -9,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 
 namespace brimvale::engine::file_transcription::test {
 namespace {
@@ -35,17 +38,23 @@
         // The real dispatch; the model is resident already, so no reload.
         services_.recognisers = transcription::local_recognisers(services_.model_backend);
         services_.recognisers.reload_service_model = [](service::Service, const SettingsSnapshot&) {};
+        register_file_transcription_commands(handlers_, dictation::file_transcriber(services_));
+    }
+
+    // Routes `transcribe_file` for `path` and waits for its answer. The
+    // callback shares the promise, which may outlive this call.
+    router::EngineResult transcribe(const std::string& path) {
+        auto answer = std::make_shared<std::promise<router::EngineResult>>();
+        router::route_engine_command(brimvale::testing::neutral_router_services(handlers_),
+                                     router::EngineCommand::TranscribeFile,
+                                     Json{{"path", path}},
+                                     [answer](router::EngineResult r) { answer->set_value(std::move(r)); });
+        return answer->get_future().get();
     }
 };
 
 TEST_F(WhisperFileTest, SpeechWavIsTranscribedWithTheTinyModel) {
-    register_file_transcription_commands(handlers_, dictation::file_transcriber(services_));
-    std::promise<router::EngineResult> answer;
-    router::route_engine_command(brimvale::testing::neutral_router_services(handlers_),
-                                 router::EngineCommand::TranscribeFile,
-                                 Json{{"path", kSpeechPath}},
-                                 [&](router::EngineResult r) { answer.set_value(std::move(r)); });
-    auto result = answer.get_future().get();
+    auto result = transcribe(kSpeechPath);
     ASSERT_TRUE(result) << result.error().display();
 
     // The tiny model's text, as the recogniser answers it (trimmed).
@@ -59,6 +68,31 @@
     EXPECT_EQ(completed[0]["text"], expected);
     EXPECT_EQ(completed[0]["duration_ms"], (*result)["duration_ms"]);
     EXPECT_TRUE(events("bv:transcription_error").empty());
+    EXPECT_TRUE(converter_->calls.empty());
+}
+
+// Files that reach the recogniser through the converter.
+class ConvertedSpeechTest : public WhisperFileTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioAndVideo, ConvertedSpeechTest, ::testing::Values("talk.mp3", "talk.mp4"));
+
+TEST_P(ConvertedSpeechTest, ConvertedSpeechIsTranscribedWithTheTinyModel) {
+    // The converter answers the spoken WAV, whatever the file holds.
+    std::ifstream speech(kSpeechPath, std::ios::binary);
+    converter_->output_wav.assign(std::istreambuf_iterator<char>(speech), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(converter_->output_wav.empty());
+    auto result = transcribe(file(GetParam()).string());
+    ASSERT_TRUE(result) << result.error().display();
+
+    // The model's own text begins with a space, which the recogniser trims.
+    const std::string expected = std::string(kModelText).substr(1);
+    EXPECT_EQ((*result)["text"], expected);
+    const auto completed = events("bv:transcription_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["text"], expected);
+    // The temporary WAV is gone once it has been read.
+    ASSERT_FALSE(converter_->calls.empty());
+    EXPECT_FALSE(fs::exists(converter_->calls.back().args.back()));
 }
 
 }  // namespace
